On an X server that only has XInput 2.0, the key watcher hears nothing about keys while another program grabs the keyboard, for example with an open menu or a full-screen game. If the watched combination is let go during the grab, it keeps reading as held, and a combination pressed and kept down during the grab goes unnoticed.

On such servers, the held state and its change reports should catch up within a fraction of a second, even during the grab. Servers with XInput 2.1 or later should keep waiting for events without any periodic wake-ups.

The gap is stated in the comment above `XI_MAJOR` and `XI_MINOR`: a 2.0 server delivers raw events "unless a grab is active". The comment accepts this as still better than polling. But the watcher keeps a state, not just a stream of events, so one lost release does not merely delay something. It leaves the stored state wrong until a later event for the same key happens to correct it.

The loop in `watch_events` makes this last. It calls `handle_queued_events` and then `poll` with a timeout of -1, so it sleeps until the X connection or the wake descriptor becomes readable. During a grab on a 2.0 server, the raw key events never arrive, so nothing wakes the thread to notice that the keys have moved. `is_held` returns the stored `held_`, so a caller that asks gets the stale answer too.

Take a 2.0 server, a watched key with keycode 26, and a menu that opens and grabs the keyboard while the key is down. The user lets go. Today no event comes, `poll` keeps sleeping, `held_` stays true and `on_change_` is not called. With a periodic re-read, `poll` returns 0 after at most 20 ms, `query_keys_down` gives a set in which bit 26 is clear, `combination_down` turns false, and `on_change_(false)` runs while the menu is still open. On a server that agrees on 2.2, the timeout stays -1 and the key set is not re-read, so the loop sleeps exactly as it does now.

`query_keys_down` is the right source, because it asks the server for the keys that are down through `XQueryKeymap`, and that state does not depend on who receives the events. Falling back to `is_pressed` in the callers would also work, but it would push a detail of the server version out of the watcher and give up its event reports everywhere. Refusing 2.0 servers with a `KeyboardError` would be worse still, since the events do work there whenever no grab is active.

The thread needs to know which version was agreed on, and `xinput_opcode_of` currently drops it after the check. I move the query into a small function, `agree_on_xinput_version`, which both places use. The thread asks once more when it starts, with the same requested version on the same connection, so the answer should be the same. That costs one round trip per watcher and needs no new state in the class. The error text for a server without XInput 2 is still built from the same two numbers.

The order inside the loop matters. `XQueryKeymap` is a round trip, and Xlib may put events into its own queue while it waits for the reply. Those events no longer make the socket readable, so a `poll` straight after the query could sleep on top of them. I therefore re-read the keys before `handle_queued_events`, which then drains the queue before the thread waits again.

The same order keeps quick taps. If a press and a release are both queued when the query is made, the server already says the key is up. The re-read changes nothing, and the two events are then applied in turn and reported as held and not held. If only a press is queued, the re-read reports the hold and the event finds nothing left to change. The awkward case is a queued press whose release fell into a grab: the press is applied on top of the newer state and is wrong for a moment, but the next pass corrects it.

At present the comparison with `held_` runs only after an event has been taken from the queue, so a re-read without events would change `down_` and report nothing. I put the comparison into a lambda in `handle_queued_events` and call it once before the queue is read as well as after every event. On servers without the re-read, the extra call finds no difference at the top of the loop. `reporting_` still guards the callback, and it is set only once the constructor has read the initial state, so the construction phase stays silent.

For the interval I choose 20 ms. An ordinary key press usually lasts longer than that, and about fifty small requests a second on an old server is a modest cost. A press and release that both fit between two reads during a grab can still go unseen, which is inherent in sampling. The thread also re-reads on every pass rather than only after a timeout, so steady typing cannot postpone the correction.

A test should pin down two things. Against a server limited to XInput 2.0, a second client grabs the keyboard, the watched key is released, and the watcher must report false and read as not held shortly afterwards, with the grab still active. The mirrored case presses and keeps the key down during the grab. Against a current server, the present checks on presses, releases and combinations already held at construction should pass as they are, since that path still waits without a timeout.

@@ -17,10 +17,29 @@
 namespace {
 
 // A client that announces XInput 2.1 or later gets raw events even while another program
-// grabs the keyboard (a full-screen game, an open menu); 2.0 servers deliver them unless a
-// grab is active, which is still better than polling.
+// grabs the keyboard (a full-screen game, an open menu). 2.0 servers deliver them unless a
+// grab is active, so with those the keys down are also read again at an interval.
 constexpr int XI_MAJOR = 2;
 constexpr int XI_MINOR = 2;
+constexpr int XI_MINOR_THROUGH_GRABS = 1; // the first 2.x whose raw events pass grabs
+
+// The longest wait between two reads of the keys down on a 2.0 server: shorter than an
+// ordinary key press, so that one made during a grab is seen.
+constexpr int REREAD_INTERVAL_MS = 20;
+
+struct XInputVersion {
+    int major = XI_MAJOR;
+    int minor = XI_MINOR;
+    bool usable = false; // whether the server has XInput 2 at all
+};
+
+// The XInput version that the server grants this client, at most the one announced above.
+// It may be asked for again on the same connection.
+XInputVersion agree_on_xinput_version(Display* display) {
+    XInputVersion version;
+    version.usable = XIQueryVersion(display, &version.major, &version.minor) == Success;
+    return version;
+}
 
 int xinput_opcode_of(Display* display, const std::string& display_name) {
     int opcode = 0;
@@ -30,11 +49,10 @@
         throw KeyboardError("the X server on '" + display_name +
                             "' lacks the XInput extension that reports key events as they come");
     }
-    int major = XI_MAJOR;
-    int minor = XI_MINOR;
-    if (XIQueryVersion(display, &major, &minor) != Success) {
+    const XInputVersion version = agree_on_xinput_version(display);
+    if (!version.usable) {
         throw KeyboardError("the X server on '" + display_name + "' has XInput " +
-                            std::to_string(major) + "." + std::to_string(minor) +
+                            std::to_string(version.major) + "." + std::to_string(version.minor) +
                             ", and XInput 2 is needed for key events as they come");
     }
     return opcode;
@@ -46,6 +64,12 @@
     XISetMask(mask_bits.data(), XI_RawKeyRelease);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(mask_bits.size()), mask_bits.data()};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+// Whether raw key events stay away while another program grabs the keyboard.
+bool grabs_hide_raw_events(Display* display) {
+    const XInputVersion version = agree_on_xinput_version(display);
+    return version.major == XI_MAJOR && version.minor < XI_MINOR_THROUGH_GRABS;
 }
 
 } // namespace
@@ -100,14 +124,21 @@
     Display* display = display_.get();
     std::array<pollfd, 2> waits{pollfd{ConnectionNumber(display), POLLIN, 0},
                                 pollfd{wake_.fd(), POLLIN, 0}};
+    const bool reread_keys = grabs_hide_raw_events(display);
+    const int timeout_ms = reread_keys ? REREAD_INTERVAL_MS : -1;
     while (true) {
+        if (reread_keys) {
+            // Before the queued events are handled: waiting for the reply can queue events,
+            // which the socket would not announce any more.
+            down_ = query_keys_down(display);
+        }
         handle_queued_events();
         // XPending read everything the connection had, so the socket turns readable only
         // with new events.
         for (pollfd& wait : waits) {
             wait.revents = 0;
         }
-        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+        if (poll(waits.data(), waits.size(), timeout_ms) < 0 && errno != EINTR) {
             return;
         }
         if (waits[1].revents != 0) {
@@ -121,6 +152,17 @@
 
 void RawKeyWatcher::handle_queued_events() {
     Display* display = display_.get();
+    const auto update_held = [this] {
+        const bool held = combination_down();
+        if (held != held_.load()) {
+            held_ = held;
+            if (reporting_) {
+                on_change_(held);
+            }
+        }
+    };
+    // The keys down may have been read again since the last event.
+    update_held();
     // One read of what the connection has brought, then its events one by one: XPending before
     // each event would try the socket again every time, a system call that finds nothing.
     XPending(display);
@@ -138,13 +180,7 @@
             }
             XFreeEventData(display, &event.xcookie);
         }
-        const bool held = combination_down();
-        if (held != held_.load()) {
-            held_ = held;
-            if (reporting_) {
-                on_change_(held);
-            }
-        }
+        update_held();
     }
 }
 
